The motif command line tests run the scan with --from 2 and --to 3 and no other valid lengths. Those are also the lengths it uses when neither option is given, so a build that ignored both options would still print the expected list. Please cover the scan with lengths that change the printed rows, including a longer motif, one option given alone, and lengths combined with --threshold 1. The default lengths should be checked on their own, and a --to value that is no number should be refused as one for --from is. Existing checks must stay.

The first scan in ScanAndPatternsPrintTheResultList passes --from 2 and --to 3 and expects AG, GK, KA, GKA and KAG, each with a count of 2. The next scan leaves both options out, adds --threshold 1 and expects the same five rows, followed by AGK, GA and AGA with a count of 1. Every expected motif in both lists has two or three letters, so the defaults are evidently 2 and 3 as well.

That is the weakness. The explicit values equal the defaults, so the first scan cannot tell a program that honours the options from one that accepts and ignores them. The refusal of "two" for --from shows that this value is parsed, but not that a valid number reaches the scan. The option --to has no refusal case beside it.

The two sequences already used with --threshold 1, AGKAG and GKAGA, are enough to separate these behaviours. They share the run GKAG, which has four letters. Under the present lines GKAG appears in no expected list, although it occurs in both sequences, and this absence is the best evidence that the default upper length is 3. With --from 2 and --to 4 it has to appear as a sixth row with a count of 2. With --from 2 and --to 2 the list has to shrink to AG, GK and KA. A program that ignored the options would print five rows in both cases and fail both checks.

I want one fixture method that scans this pair with extra options, because each new case differs only in those options. ScanPair builds the arguments around the given options and feeds the two sequences through RunIn as standard input. The alternative is to repeat the whole RunIn call for each case, which would hide the one thing that varies. A table with a name, the options and the expected rows fits better, and the refusal test already uses that shape with SCOPED_TRACE.

The order of the rows needs care, since the comparison covers the whole output. The existing list with --threshold 1 settles it. AGK comes before GA although it is longer, and GA comes before AGA. That fits an order by count first and then by first meeting, going through one sequence after the other and taking shorter runs first within each. For length 4 alone with --threshold 1, the first sequence gives AGKA and GKAG, and the second adds KAGA. GKAG has a count of 2 and moves to the front, so the expected rows are GKAG, AGKA and KAGA. For --to 2 with --threshold 1, GA follows AG, GK and KA with a count of 1.

One option given alone deserves its own cases, because the other then has to keep its default. With --from 3 alone the upper length stays 3, so GKA and KAG remain. With --to 2 alone the lower length stays 2, so AG, GK and KA remain and no single letters show up. With --to 4 alone the list should equal the one for 2 to 4. These cases would expose a program that applies the lengths only when both options are present.

I also want the defaults checked directly. The scan with --threshold 1 shows them only together with another option. Running the first scan's file again with no lengths and expecting the same five rows says plainly that 2 and 3 are the defaults. The comment on the threshold scan should also say why GKAG is missing there, since a reader who works out the runs by hand will otherwise wonder about it.

For the refusals, a --to value of "four" belongs beside the --from value of "two". The present case expects the full text with the From label, exit code 1 and no output. I cannot derive the label that --to prints from that case, so I match only the quoted value followed by "Is Not Integer." This still ties the message to the bad value, and the loop checks the exit code and the empty output as for the other cases. That --to goes through the same kind of number check is an inference, though a very probable one.

Some inputs I leave out on purpose. A lower length above the upper one, a length of 1, and a scan that finds no shared motif are all reasonable questions, but the present checks do not show what the program prints for them. Guessing would turn the test into a specification nobody has agreed on. I also keep to the default threshold or the value 1, because other threshold values are not needed to show the effect of the lengths.

Each table case compares the exit code and the complete standard output, including the heading line, so an extra row fails as surely as a missing one. I build the expected text in a QByteArray from the heading and the case's rows, which keeps the table readable. Nothing changes for the existing expectations, which stay word for word. The opening comment should mention that the scan runs with default and other lengths, so that the purpose of the new cases is clear from the top.

@@ -1,7 +1,8 @@
 /*
  * Runs the motif command line end to end and checks its printed result list and its refusals. Each
  * test writes sequences to a file in the fixture folder or feeds them as input for the "-"
- * argument. It then compares the exit code, standard output and error text.
+ * argument. It then compares the exit code, standard output and error text. The scan is run with
+ * its default lengths, 2 to 3, and with other lengths that change the list.
  */
 #include "cli/CliTestSupport.h"
 
@@ -27,6 +28,14 @@
         file.write(content);
         return path;
     }
+
+    // Scans AGKAG and GKAGA, given as standard input, with the options added to the command. Both
+    // sequences contain GKAG, so they share a motif that is longer than the default lengths.
+    Result ScanPair(const QStringList& options)
+    {
+        const QStringList args = QStringList { "motif", "--scan" } + options + QStringList { "-" };
+        return RunIn(FDir.path(), args, "AGKAG\nGKAGA\n");
+    }
 };
 
 } // namespace
@@ -41,8 +50,13 @@
     // The repeated sequence is kept once, as in the window's rows; blanks are cleaned away.
     EXPECT_EQ(r.Out, QByteArray("Motifs\tFrequency\nAG\t2\nGK\t2\nKA\t2\nGKA\t2\nKAG\t2\n"));
 
+    // 2 and 3 are also the lengths used when neither --from nor --to is given.
+    r = Run({ "motif", "--scan", file });
+    EXPECT_EQ(r.Exit, 0) << r.Err.constData();
+    EXPECT_EQ(r.Out, QByteArray("Motifs\tFrequency\nAG\t2\nGK\t2\nKA\t2\nGKA\t2\nKAG\t2\n"));
+
     // With --threshold 1 the runs met in only one sequence (AGK, GA and AGA) are listed too, after
-    // the count-2 runs.
+    // the count-2 runs. GKAG is in both sequences but is longer than the default upper length.
     r = RunIn(FDir.path(), { "motif", "--scan", "--threshold", "1", "-" }, "AGKAG\nGKAGA\n");
     EXPECT_EQ(r.Exit, 0) << r.Err.constData();
     EXPECT_EQ(r.Out, QByteArray("Motifs\tFrequency\nAG\t2\nGK\t2\nKA\t2\nGKA\t2\nKAG\t2\nAGK\t1\nGA\t1\nAGA\t1\n"));
@@ -53,6 +67,38 @@
         "a\tAKG\nb\tH-Ala-Lys-Gly-OH\nc\tH-Ala-Gly-OH\nd\tAG\n");
     EXPECT_EQ(r.Exit, 0) << r.Err.constData();
     EXPECT_EQ(r.Out, QByteArray("Motifs\tFrequency\nAXG\t2\nAla-Xxx-Gly\t1\n"));
+}
+
+TEST_F(CliMotifTest, ScanLengthsChooseTheListedRuns)
+{
+    struct Case
+    {
+        const char* Name;
+        QStringList Options;
+        const char* Rows;
+    };
+    // Runs with equal counts stay in the order in which they are first met: one sequence after the
+    // other, and the shorter runs of a sequence before its longer ones.
+    const Case cases[] = {
+        { "length 2 only", { "--from", "2", "--to", "2" }, "AG\t2\nGK\t2\nKA\t2\n" },
+        { "length 3 only", { "--from", "3", "--to", "3" }, "GKA\t2\nKAG\t2\n" },
+        { "lengths 2 to 4", { "--from", "2", "--to", "4" }, "AG\t2\nGK\t2\nKA\t2\nGKA\t2\nKAG\t2\nGKAG\t2\n" },
+        // An option given alone leaves the other one at its default.
+        { "from 3 alone", { "--from", "3" }, "GKA\t2\nKAG\t2\n" },
+        { "to 2 alone", { "--to", "2" }, "AG\t2\nGK\t2\nKA\t2\n" },
+        { "to 4 alone", { "--to", "4" }, "AG\t2\nGK\t2\nKA\t2\nGKA\t2\nKAG\t2\nGKAG\t2\n" },
+        // The runs met in only one sequence are limited to the same lengths.
+        { "to 2, threshold 1", { "--to", "2", "--threshold", "1" }, "AG\t2\nGK\t2\nKA\t2\nGA\t1\n" },
+        { "length 4 only, threshold 1", { "--from", "4", "--to", "4", "--threshold", "1" },
+            "GKAG\t2\nAGKA\t1\nKAGA\t1\n" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Result r = ScanPair(c.Options);
+        const QByteArray expected = QByteArray("Motifs\tFrequency\n") + c.Rows;
+        EXPECT_EQ(r.Exit, 0) << r.Err.constData();
+        EXPECT_EQ(r.Out, expected);
+    }
 }
 
 TEST_F(CliMotifTest, BadInputIsRefusedWithoutOutput)
@@ -74,6 +120,8 @@
             "Give either --scan or at least one --pattern." },
         { "a length that is no number", { "motif", "--scan", "--from", "two", file }, {}, 1,
             "From: \"two\" Is Not Integer." },
+        { "an upper length that is no number", { "motif", "--scan", "--to", "four", file }, {}, 1,
+            "\"four\" Is Not Integer." },
         { "one sequence to scan", { "motif", "--scan", "-" }, "AGK\n", 1,
             "At least 2 or more sequences must be loaded to perform Scan for motifs." },
         { "an invalid expression", { "motif", "--pattern", "A(G", file }, {}, 1, "missing closing parenthesis" },
